agatdisk recover succeeds silently when the file it brings back has its entry in a catalog other than the current one, such as a sub-catalog. It should print the recovered file's name in that case too, because otherwise the user cannot tell which file came back.

After BUILDFILE succeeds, run_recover reads the catalog again with FC_READCAT and looks through md->CAT for an entry of type CRTAGATFILE whose TTSL and STSL equal the given place. That list holds only the current catalog. BUILDFILE does not always make its entry there: when a deleted entry still leads to the list, it undeletes that entry, which probably can sit in any catalog of the image. If that catalog is not the current one, the loop matches nothing, and the command returns EXIT_DONE without printing anything.

The image map already has the answer. scan_map follows the catalog from the VTOC through every BTK sub-catalog, and each reference it records to a T/S list carries the file's name. After a fresh scan, the first link of the sector at p therefore names the recovered file, whichever catalog holds it. The scan has to be fresh because a map made before the recovery would show the list with no reference. I prefer this to entering each sub-catalog and repeating the loop, which would duplicate a walk the analysis already does. Taking the name from the deleted entry beforehand would mean predicting what BUILDFILE is going to do.

I keep the catalog loop as the first source and use the map only when the loop finds no match, so output for a file in the current catalog stays as it is. Take place 18/15 with no deleted entry leading to it: BUILDFILE makes an entry named after the track and sector in the current catalog, and the loop prints that name both now and afterwards. If a deleted entry in a sub-catalog leads to 18/15 instead, the present code prints nothing, while the new code prints the name of the undeleted file. The exit status is EXIT_DONE in both cases.

The fallback checks that the sector has a link and that its role is IMMTSLIST before it reads the name. If a damaged catalog keeps the map from reaching the entry, the command still ends quietly with success, since the recovery itself is done. A test should recover a file deleted inside a sub-catalog while the root is current and expect exactly one line with its name. A second test should recover a file into the current catalog and check that its name is not printed twice.

@@ -337,6 +337,16 @@
   return {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)};
 }
 
+// Prints the name of the file whose T/S list is at p, taken from a fresh map of the image: the map
+// covers the sub-catalogs too, not only the current catalog.
+void print_mapped_name(TMEDIA& md, TSECTORPLACE p) {
+  TVTOCFAULTS faults;
+  scan_map(md, faults);
+  const T_IMMSECTORDESC& d = at(p);
+  if (d.LINKSCNT > 0 && d.LINKSFROM[0].LF_FORMAT == IMMTSLIST)
+    print(file_name(d.LINKSFROM[0]) + "\n");
+}
+
 int run_recover(const ParsedArgs& args) {
   // The place is parsed first, so a malformed one fails as a usage error before the image is
   // opened.
@@ -363,13 +373,17 @@
   FC_READCAT(*md);
   // The result of reading is again not used, for the same reason as before.
   core_failed();
+  bool printed = false;
   for (std::int32_t i = 0; i < md->CAT.CATNUM; ++i) {
     const TCATREC& e = md->CAT.CATREC[i];
-    // Every entry of type CRTAGATFILE whose T/S list is at p is printed. If none matches, nothing
-    // is printed and the exit is still EXIT_DONE.
-    if (e.CATRECT == CRTAGATFILE && e.TTSL == p.T && e.STSL == p.S)
+    // Every entry of type CRTAGATFILE whose T/S list is at p is printed.
+    if (e.CATRECT == CRTAGATFILE && e.TTSL == p.T && e.STSL == p.S) {
       print(visible(entry_name(e)) + "\n");
+      printed = true;
+    }
   }
+  // An undeleted entry may lie in another catalog of the image than the current one.
+  if (!printed) print_mapped_name(*md, p);
   return EXIT_DONE;
 }
 
